The curl line we log for a request does not always send that request when pasted into a shell. A GET with a body goes out as a POST, a header with an empty value is dropped, and square brackets or braces in the URL are read as a pattern. The line should reproduce the request in these cases, because people rely on it to repeat a call.

`curlCommand` builds its line as if curl took each argument at face value, and in three cases curl does not. It writes `-X` only when the method is neither HEAD nor GET, but `-d` by itself makes curl send a POST. It writes every header as the name, a colon, a space and the shown value, and curl takes a header with nothing after the colon as an instruction to leave that header out. It also passes the URL without `-g`, so curl expands `[]` and `{}` as a pattern for several URLs. Shell quoting does not help here, because curl itself does the interpreting after the shell has removed the quotes.

Take a GET with the JSON body `{"size":1}`. The present code gives `curl -v`, the headers, `-d '{"size":1}'` and the URL, which curl sends as a POST. The new code puts `-X GET` after `-v`, so the method survives. For a header `X-Trace` with an empty value, the present argument is `'X-Trace: '`, which curl drops. The new argument is `'X-Trace;'`, which is curl's own notation for sending a header with no value.

For the method, I could always write `-X GET`, but that would lengthen the line for ordinary GET requests, where curl already picks GET. Naming it only when the body is non-empty keeps those lines as they are. The HEAD branch comes first and still writes `-I`. For the URL, percent-encoding the brackets myself would show a different URL from the one in the request, whereas `-g` only switches the expansion off. I add `-g` only when the encoded text contains one of the four characters. `QUrl` probably leaves square brackets in a query as they are, and an IPv6 host has them too. There `-g` is harmless.

The header check has to look at the shown value, after the sensitive-header test. A sensitive header therefore still appears as `<redacted>`, even if its real value is empty. I trim the value before testing it, because curl skips blanks after the colon and would drop a header made of spaces as well. A non-empty value keeps its exact text, since trimming serves only the test. The semicolon sits inside the single quotes, so the shell does not take it as a command separator.

The API client passes this string straight to its debug log, so a few extra options in it should disturb nothing there. Tests should pin down that a GET with a body contains `-X GET` and one without a body contains no `-X`. They should also check that an empty header ends in a semicolon while a filled one keeps its colon form. Finally, a query such as `filter[name]=a` should bring in `-g`, and a plain URL should not.

@@ -106,6 +106,25 @@
     }
 }
 
+// The argument of curl's -H for one header. Given "Name:" with only blanks after it, curl leaves
+// the header out; "Name;" makes curl send it with an empty value.
+QByteArray headerArgument(const QByteArray& name, const QByteArray& value)
+{
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
+}
+
+// True when curl would read part of the URL as a pattern that stands for several URLs.
+bool hasGlobCharacters(const QString& url)
+{
+    for (const char character : { '[', ']', '{', '}' }) {
+        if (url.contains(QLatin1Char(character)))
+            return true;
+    }
+    return false;
+}
+
 // Single-quoted for a POSIX shell: ' becomes '\''.
 QString shellQuote(const QString& text)
 {
@@ -150,16 +169,21 @@
     // the head.
     if (request.method == "HEAD")
         parts << QStringLiteral("-I");
-    else if (request.method != "GET")
+    // -d alone turns the request into a POST, so a GET with a body has to name its method.
+    else if (request.method != "GET" || !request.body.isEmpty())
         parts << QStringLiteral("-X") << QString::fromLatin1(request.method);
     for (const auto& [name, value] : request.headers) {
         const QByteArray shown = isSensitiveHeader(name) ? redacted : value;
-        parts << QStringLiteral("-H") << shellQuote(QString::fromUtf8(name + ": " + shown));
+        parts << QStringLiteral("-H") << shellQuote(QString::fromUtf8(headerArgument(name, shown)));
     }
     if (!request.body.isEmpty())
         parts << QStringLiteral("-d")
               << shellQuote(QString::fromUtf8(redactedBody(request.body, request.header("Content-Type"))));
-    parts << shellQuote(url.toString(QUrl::FullyEncoded));
+    const QString urlText = url.toString(QUrl::FullyEncoded);
+    // -g makes curl take brackets and braces in the URL literally.
+    if (hasGlobCharacters(urlText))
+        parts << QStringLiteral("-g");
+    parts << shellQuote(urlText);
     return parts.join(QLatin1Char(' '));
 }
 
